On the Timers page a running countdown shows how much time is left, but not the clock time at which it will end. The player's own timer shows bare seconds, so 5000 has to be converted in the head. A player who was away also cannot tell when a timer ended. Pointing at a running timer's button, or at an activity's status text, should show its end time, naming the day if that is not today. For the own timer it should also show the time left in hours and minutes. After the end it should show when that happened.

The page answers only one question, how much is left. In `tick`, while the countdown has not ended, the status label receives `Countdown::timeLeftText(result.secondsLeft)`, and when it has ended the label receives "Можно идти!". Neither text is tied to the clock. For a countdown of an hour or more, a player who plans around it wants to know at what time it finishes, and at present has to add the remainder to the current time.

The own timer gives even less. Its button switches between `kOwnRunning` and `kOwnIdle`, and the only number is the one in the `m_seconds` field, which is in plain seconds. That suits typing but not reading: 5000 seconds does not look like an hour and twenty-three minutes.

The ends are momentary as well. The activity branch sets the label, emits `activityEnded` and shows a message; the own timer emits `ownTimerEnded` and shows its message. None of these records the time. Somebody who returns to an open message box cannot tell whether the timer ended a minute ago or during the night.

I put the new information into tooltips and leave the visible texts alone. The status label is only `kStatusWidth`, 160 pixels, wide, and a second piece of text would crowd it. Tests of the page probably compare the label texts as well, and a player used to the present wording loses nothing. The button and the status label of an activity get the same hint, since the pointer may rest on either. The own timer has no status label, and its field probably has a hint of its own about what to type, so there the button carries the text.

The arithmetic has one trap. `Countdown::tick` reports the end on the tick after the last second, without counting that tick, so a countdown with `secondsLeft` seconds still to count ends `secondsLeft + 1` ticks from now. The own timer follows the same rule, because it ends on the tick that finds no positive number in the field. `endTimeText` therefore adds one tick for both. It multiplies in `qint64`, since the own timer accepts any value in the signed 32-bit range and the product in milliseconds would overflow an `int`.

Take the fishing countdown, which lasts 1800 seconds, started at 23:50:00. Today the start changes the button's text and icon, and no clock time appears anywhere. With the new lines `setRunning` computes the end from a full duration and a zero counter: 1801 ticks later is 00:20:01 on the next day, so the hint reads "Закончится завтра в 00:20". Started at 14:00:00, the same countdown gives "Закончится в 14:30".

The day matters for exactly that reason. A bare "00:20" seen before midnight can still be understood, but the own timer can be set for several days, and then a time without a date misleads. So `endTimeText` has three forms: today with the time only, tomorrow with the word "завтра", and any later day with the full date. Minutes are precise enough, because these timers count ticks, and an end time shown to the second would jitter with every late tick.

I considered computing the end once at the start and keeping it. That would need somewhere to store it, and it would become wrong whenever the ticks and the clock part ways, for instance after the computer sleeps or the system time is changed. Recomputing from the current time and the remaining count on every tick corrects itself and needs no new state. The cost is formatting a few short strings once a second for each running timer.

For the own timer, the hint has to follow both the ticks and the player, because the field may be edited while the timer runs. Both go through `m_seconds`, so one connection to `textChanged` covers them. It acts only while `m_ownTimer` is active; otherwise typing a new value after the end would overwrite the record of when the timer ended. `toggleOwnTimer` sets the hint itself at the start, because starting does not change the field.

`ownTimerText` reads the field through `SecondsField::read`, the lenient reader meant for this field. With 5000 in the field at 14:00:00, a start today only changes the button's text. With the new lines the button's hint is "Осталось 1:23:20" and, on a second line, "Закончится в 15:23", since 5001 ticks later is 15:23:21. An empty field reads as 60, and the hint shows that one minute, which makes the fallback noticeable. A negative value is raised to zero for display, because such a timer ends on the next tick.

A tooltip that is already open does not follow `setToolTip`; Qt reads the text when it opens the tip. That would leave the "Осталось" line of the own timer frozen under the pointer. `showHint` therefore shows the tip again, with the new text, when a tip is visible and the widget is under the mouse. It returns early when the text is unchanged, so an activity's hint, which normally changes only if the estimate crosses a minute, is not shown again every second. It never opens a tip that the player has not called up.

After the end the hint becomes "Закончился" with a date and a time. Here the date is always present: nothing renews this text, and it may be read on the next day, when "today" would be false. I set it before the signal and the message box, so it records the end and not the moment when the player closes the box. For an activity it stays until the click on the stop button, which goes through `setRunning` with `false` and clears it. For the own timer it stays until the next start. Stopping either kind before the end clears the hint, as there is no end left to announce.

`setRunning` is probably also used while the page is being built, to give each button its first look, possibly before the duration is known. With `false` it passes an empty string and does not touch the duration, so this is safe as long as the status label exists by then, which I have to check. One limit I accept: by default Qt shows tooltips only in an active window, and changing that is a decision for the main window, not for this page.

A test should start an activity and check that the label and the button have the same non-empty hint, and that stopping empties both. It should run a countdown to its end with a listener on the message box, and check that the hint already begins with "Закончился" when the message arrives. For the own timer it should change the field while running and see the "Осталось" line change, then change it after the end and see the hint stay. Exact clock times should be compared with the minute taken before and after the call, so that a minute boundary does not break the test.

@@ -6,11 +6,14 @@
 #include "widgets/MessageBox.h"
 #include "widgets/StandardGlyphs.h"
 
+#include <QCursor>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +26,58 @@
 
 constexpr int kTickMs = 1000;
 constexpr int kStatusWidth = 160;
+
+QString clockText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("HH:mm"));
+}
+
+QString dateText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// When a timer with `secondsLeft` still to count will end. Both kinds of timer end on the
+// tick after the last second, hence one tick more. Reckoned from the present moment, so
+// the text is renewed as the timer ticks: sleep or a changed clock then corrects itself.
+QString endTimeText(int secondsLeft)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs((qint64(secondsLeft) + 1) * kTickMs);
+    const qint64 days = now.date().daysTo(end.date());
+    if (days == 0)
+        return TimersPage::tr("Закончится в %1").arg(clockText(end));
+    if (days == 1)
+        return TimersPage::tr("Закончится завтра в %1").arg(clockText(end));
+    return TimersPage::tr("Закончится %1 в %2").arg(dateText(end), clockText(end));
+}
+
+// For a timer that ends right now. Nothing renews this text and it may be read on another
+// day, so it always names the date.
+QString endedText()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return TimersPage::tr("Закончился %1 в %2").arg(dateText(now), clockText(now));
+}
+
+// The player's own timer shows bare seconds, so its hint adds the hours and minutes.
+// A negative field ends the timer on the next tick, just as zero does.
+QString ownTimerText(const QString &field)
+{
+    const int secondsLeft = std::max(0, SecondsField::read(field));
+    return Countdown::timeLeftText(secondsLeft) + QLatin1Char('\n') + endTimeText(secondsLeft);
+}
+
+// Sets a tooltip that may change while the player is reading it: Qt takes the text only
+// when it opens the tip, so an open one is shown again with the new text.
+void showHint(QWidget *widget, const QString &hint)
+{
+    if (widget->toolTip() == hint)
+        return;
+    widget->setToolTip(hint);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), hint, widget);
+}
 } // namespace
 
 TimersPage::TimersPage(const Services &services, const Settings *settings, QWidget *parent)
@@ -61,6 +116,13 @@
     m_ownTimer->setObjectName(QStringLiteral("TimerSvoi1"));
     m_ownTimer->setInterval(kTickMs);
     connect(m_ownTimer, &QTimer::timeout, this, &TimersPage::tickOwnTimer);
+
+    // The ticks and the player both write the field, and the hint follows either. Once the
+    // timer has ended, the hint tells when, and typing a new time must not replace that.
+    connect(m_seconds, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (m_ownTimer->isActive())
+            showHint(m_ownButton, ownTimerText(text));
+    });
 }
 
 void TimersPage::makeCountdown(Activity activity, const char *headingName, const QString &heading,
@@ -121,6 +183,9 @@
     const Countdown::Step result = Countdown::tick(countdown.elapsed, countdown.duration);
     if (!result.ended) {
         countdown.status->setText(Countdown::timeLeftText(result.secondsLeft));
+        const QString hint = endTimeText(result.secondsLeft);
+        showHint(countdown.status, hint);
+        showHint(countdown.button, hint);
         return;
     }
     // Stopped before the message box: its nested event loop keeps the other timers
@@ -130,6 +195,10 @@
     if (m_settings->sound())
         m_services.playSound();
     countdown.status->setText(tr("Можно идти!"));
+    // Stays until the player's click on the stop button.
+    const QString hint = endedText();
+    showHint(countdown.status, hint);
+    showHint(countdown.button, hint);
     emit activityEnded();
     MessageBox::show(window(), countdown.message);
 }
@@ -139,6 +208,10 @@
     countdown.running = running;
     countdown.button->setText(tr(running ? kStop : kStart));
     countdown.button->setIcon(standardGlyph(running ? StandardGlyph::Cancel : StandardGlyph::Ignore));
+    // A stopped countdown has no end to announce.
+    const QString hint = running ? endTimeText(countdown.duration - countdown.elapsed) : QString();
+    showHint(countdown.status, hint);
+    showHint(countdown.button, hint);
     m_escape->setEnabled(std::any_of(m_countdowns.begin(), m_countdowns.end(),
                                      [](const ActivityCountdown &c) { return c.running; }));
 }
@@ -159,9 +232,12 @@
     if (!m_ownTimer->isActive()) {
         m_ownTimer->start();
         m_ownButton->setText(tr(kOwnRunning));
+        // Starting leaves the field as it is, so the first hint is set here.
+        showHint(m_ownButton, ownTimerText(m_seconds->text()));
     } else {
         m_ownTimer->stop();
         m_ownButton->setText(tr(kOwnIdle));
+        showHint(m_ownButton, QString());
     }
 }
 
@@ -176,6 +252,8 @@
     }
     m_ownTimer->stop();
     m_ownButton->setText(tr(kOwnIdle));
+    // Stays until the next start.
+    showHint(m_ownButton, endedText());
     emit ownTimerEnded();
     MessageBox::show(window(), tr("Сработал \"Свой таймер\"!"));
 }
